Some spawn and boss-spot tests carry on after their starting conditions have failed, or never check those conditions. If the far-away zombies are not listed as expected, the test still runs its spawns and adds misleading failures. If no boss spot is found in the 2.5 distance test, an empty result is dereferenced. The obstacle cases pass even when something other than their own box rejects the first candidate, and the full-cap test never shows that its point can spawn at all. These tests should stop at a broken precondition and prove what their results depend on.

The spawn tests fill the zombie cap through the `listZombies` helper, which ends with an `ASSERT_EQ` on the number of listed zombies. In gtest a fatal assertion returns only from the function that contains it, and the helper's own comment admits that the calling test carries on. The test is already marked as failed at that point, but it goes on to run spawns against a cap that is not in the state its expectations assume.

Suppose `listZombies(40)` ends up with 12 listed zombies in the test of the waves cap. Today the helper reports 12 against 40, then the plain `Spawn()` has room under the cap, and `EXPECT_TRUE(made().empty())` fails as well. The second message suggests that the cap is broken, when the real fault is the listing. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the listing and reports only that.

I considered making the helper return a bool for callers to assert on, but that would lose the point of having the comparison inside it. `ASSERT_NO_FATAL_FAILURE` is the gtest macro meant for this situation, it keeps the helper's signature, and it leaves the helper's own message with both counts in place. The helper's comment has to change too, because it currently describes the carry-on behaviour as a fact to live with, whereas it should tell the next author how to call the helper.

The table of cap cases needs one more precondition. Its cases share a world, and each one counts the copies near the point, so a copy left over from the previous case would be counted as made by the current one. For the case that expects 10, a single leftover together with a run that makes only nine gives exactly 10 and passes. Asserting that `made()` is empty just before the run starts closes that hole, and in a healthy world it holds because every case is meant to clean up after itself.

The waves cap test has a different weakness: both of its expectations are that nothing appears. A point that could not spawn for some unrelated reason would satisfy them equally well, so the comment saying that the empty result comes from the 40 listed zombies alone is never demonstrated. I want a positive control at the end: raise `maxCountZombies` to 100 and repeat `Spawn(2.0f, false)` on the same point. A weak zombie probably costs 1, so a budget of 2 should give two copies within the half second. The sleeping-run test already relies on the same raised cap to let an awake run through.

On the boss side, the worst line is `EXPECT_EQ(*found(), candidate(0.05f, 0.65f))`. The `found()` helper returns an optional, and dereferencing an empty one is undefined behaviour. If the search gave up after rejecting the candidate at 2.5, the present test would compare garbage or crash the test binary, taking later tests with it. With the result stored and checked by `ASSERT_TRUE`, the same defect becomes an ordinary failure with a message. When the search works, nothing differs: at 2.5 the spot is the one in column 0.05, and at 2.6 it is `first`.

The obstacle test accepts any spot other than `first` once the box is in place. That proves something only if `first` would have won without the box. Imagine the solid box of the first case surviving into the second, which places a trigger on the `Water` layer. Today the second case passes even if the search ignores water triggers entirely, because the old solid box still blocks the spot. Asking for the spot before each box is added, and asserting that it equals `first`, ties each rejection to that case's own box.

That check belongs inside the loop rather than once ahead of it, since the risk comes from one case leaking into the next. Exact equality is safe here for the same reason as elsewhere in these tests: both sides are computed from the same view corners and fractions, and neither the camera nor the manager moves between cases.

The fixture itself should also refuse to continue on bad corners. `GetViewportPoint` returns the origin when it finds no ground, so `a` or `b` at the origin would make every computed candidate meaningless. The camera is set to 60 degrees of pitch and a height of 19 over a 300 by 300 ground box, so neither corner should be the origin in a working world. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want. The test that removes the ground should be unaffected, because it does so after the fixture has been set up.

None of the existing expectations is loosened, and the conditions under test stay as they are. What remains is to run the suite and confirm the positive control in particular, since it is the one new expectation that depends on spawn timing and on the cap being read when a run starts.

@@ -39,7 +39,8 @@
 			spawnZombie().transform().setPosition({200, 0, 200});
 		}
 		step();
-		// A failed ASSERT leaves only this helper; the calling test carries on after it.
+		// A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+		// Otherwise they would carry on with a cap that isn't filled the way they expect.
 		ASSERT_EQ(listed().size(), static_cast<std::size_t>(count));
 	}
 
@@ -104,7 +105,9 @@
 		// the previous case must be gone first.
 		flow->KillAll();
 		step();
-		listZombies(c.listed);
+		ASSERT_NO_FATAL_FAILURE(listZombies(c.listed));
+		// A copy left near the point by the previous case would count as made by this one.
+		ASSERT_TRUE(made().empty()) << "the point has to be clear before the run starts";
 		// The plain Spawn() draws on this budget. 1000 is far more than the cap admits, so the cap
 		// alone decides the result.
 		waves->maxCurrentWavePower = 1000.0f;
@@ -119,7 +122,7 @@
 }
 
 TEST_F(SpawnRun, SleepingRunsIgnoreTheCapAndKeepTheirZombiesAsleepWhenAnAwakeRunStartsOnThePoint) {
-	listZombies(40);
+	ASSERT_NO_FATAL_FAILURE(listZombies(40));
 	point->Spawn(5.0f, true);
 	// Raised after the sleeping run has started, so that run began with the cap already full. The
 	// awake run needs the higher limit: 40 listed zombies would otherwise leave it no room for its
@@ -149,8 +152,9 @@
 }
 
 TEST_F(SpawnRun, TheWavesCapStopsAPlainSpawnButNotOneWithItsOwnBudget) {
-	listZombies(40);
-	// There is power to spend, so an empty result comes from the 40 listed zombies alone.
+	ASSERT_NO_FATAL_FAILURE(listZombies(40));
+	// There is power to spend, so an empty result comes from the 40 listed zombies alone. The last
+	// run below confirms it: a point unable to spawn at all would pass the empty checks too.
 	waves->maxCurrentWavePower = 10.0f;
 	point->Spawn();
 	advance(0.5);
@@ -158,6 +162,11 @@
 	point->Spawn(2.0f, false);
 	advance(0.5);
 	EXPECT_TRUE(made().empty()) << "with no room left an awake run ends at once";
+	// The same budget on the same point: only the cap differs.
+	waves->maxCountZombies = 100;
+	point->Spawn(2.0f, false);
+	advance(0.5);
+	EXPECT_EQ(made().size(), 2u) << "the same start spawns once the cap leaves room";
 }
 
 TEST_F(WavesTest, StoryPointsRegisterWhenTheyStartAndResetForgetsThem) {
@@ -188,6 +197,10 @@
 		a = spots->GetViewportPoint(0, 0);
 		b = spots->GetViewportPoint(1, 1);
 		d = glm::distance(a, b);
+		// Candidates computed from a corner that missed the ground mean nothing. A fatal failure here
+		// makes gtest skip the test body.
+		ASSERT_NE(a, platform::Vec3(0.0f)) << "no ground under the bottom-left corner";
+		ASSERT_NE(b, platform::Vec3(0.0f)) << "no ground under the top-right corner";
 	}
 
 	platform::GameObject& addBox(const char* name, const char* layer, platform::Vec3 at, platform::Vec3 size,
@@ -262,6 +275,11 @@
 		SCOPED_TRACE(c.name);
 		const platform::Vec3 first = candidate(0.0f, 0.65f);
 		const platform::Vec3 own = spots->transform().position();
+		// The first candidate has to win while this case's box is absent. Otherwise a box left by the
+		// previous case could reject it, and the check below would pass whatever this box does.
+		const auto unblocked = found();
+		ASSERT_TRUE(unblocked) << "no spot even before the box is placed";
+		ASSERT_EQ(*unblocked, first) << "something other than this case's box rejects the candidate";
 		platform::GameObject& box = addBox(c.name, c.layer, own + (first - own) * c.along, {0.6f, 2, 0.6f}, c.trigger);
 		step();
 		const auto spot = found();
@@ -282,9 +300,14 @@
 	// Confirms that rounding hasn't shifted the distance, or the test would no longer probe the
 	// limit itself.
 	ASSERT_EQ(glm::distance(first, spots->transform().position()), 2.5f);
-	EXPECT_EQ(*found(), candidate(0.05f, 0.65f));
+	// Each result is checked before it is read: an empty optional must fail the test, not crash it.
+	const auto atLimit = found();
+	ASSERT_TRUE(atLimit) << "a candidate that is too near must not end the search";
+	EXPECT_EQ(*atLimit, candidate(0.05f, 0.65f));
 	spots->transform().setPosition(first - platform::Vec3(0, 0, 2.6f));
-	EXPECT_EQ(*found(), first);
+	const auto pastLimit = found();
+	ASSERT_TRUE(pastLimit) << "no spot although the first candidate is far enough";
+	EXPECT_EQ(*pastLimit, first);
 }
 
 TEST_F(BossSpot, WithoutGroundInViewTheCornersAreTheOriginAndNoSpotIsFound) {
